The tests for TADLExprNode check little of what the base class does below a node's direct children, or when its child list changes. A walk that stopped at the first level, or a child freed too early or never, could go unnoticed. Cover initialising, accumulating, passing on the record buffer, and finding and binding columns in nested operands. Cover missing operands and inserting, replacing, releasing, deleting and clearing children, including who owns a node afterwards. Also cover Assign onto a node that already has children, and extraction of external columns from different depths. The existing checks stay.

TADLExprNode is the base of every node class, and the subclasses in this test exist to expose what it gives them. Its header promises walks over the children, a child list that can be changed in place, deep copies and the extraction of column references. The opening comment of the test names type folding, declared sizes, copying, assignment checks and extraction, but neither the walks nor the child list. It does say that a parent owns its children and that a node taken out of a tree needs a new owner, so the ownership rule is stated more broadly than it is tested.

The extraction test shows the limit well. It builds a root whose operands are a parameter and the column Outer, both direct children. A base implementation that looked only at direct children and never asked them to look further would still pass there. Real expressions nest, and the mistake that a recursive base class invites is precisely the one that a flat tree cannot reveal.

So I want trees with at least two levels, and I want to see what reaches the lower one. For the walks I need a leaf that notes each visit. Init, Accumulate and AssignCursorBuffer are virtual, so a small subclass of TPlainNode can override all three and write into a record. That record has to live outside the leaf, because I also want to count destructions, and a destroyed leaf cannot be asked anything.

Putting the record outside settles the ownership question too. The leaf's destructor increments Destroyed, so a test can state at which point a child dies. A memory checker would find a leak or a double delete, but only when the tests run under one, and it would not say which operation was at fault. A counter fails in an ordinary run, next to the operation that broke the rule.

Nested trees need a short way to be written. I add a helper, Below, which makes a node the left operand of an addition with 1. Unbound columns need one as well, because the new tests use several and the present code already spells out the same make_unique call in two places. Both of those places take UnboundColumn instead. The lambda that binds a column to the operator keeps its AssignAO call, so the columns that it returns are built with the same arguments as before.

For the walks, take a root with one recording leaf directly below it and another one level deeper. After one Init and the calls Accumulate(2) and Accumulate(3), both records must hold one initialisation and a total of 5, and both must hold the address of the buffer that was passed to the root. If the base stopped at the direct children, the deeper record would show 0, 0 and a null pointer. I use two different increments so that the total distinguishes passing the value on from merely counting calls.

Binding and the questions about columns belong together. With an operator that supplies only I, a root holding I one level down must answer true to both FieldLinkedToAOExists and CanBeAssigned, and AssignAO on the root must leave the operator in the column's AO. I then add an operand that contains the column X, which the operator does not supply. The first question must stay true because one linked column is enough, while the second must become false because one foreign column rules the operator out. A tree in which both answers agree could not tell these two folds apart. X has to come after the binding, since binding an unknown column raises 30197.

The child list test starts with a constructor that is given 1, nothing and 3. The header says that operands given as nullptr are not appended, so there are two children and the second is 3. Inserting a leaf at 1 and a 4 at 3 gives 1, leaf, 3, 4. The second insertion uses the child count as its index, which is the upper bound that the header allows and the one most easily rejected by an off-by-one check.

ReplaceChild must then hand back the same leaf and put 2 in its place. ReleaseChild and DeleteChild are easy to confuse: the first leaves an empty slot, the second removes the slot. After the leaf is appended again and released from index 4, there must still be five slots with nothing in the last one, and CheckInvariants must accept that state, because the header allows empty slots. DeleteChild(0) returns the 1, brings the count down to four and moves the 2 to the front.

During all this Destroyed has to stay 0, since the leaf is always owned either by the node or by the test. It becomes 1 when the test resets its pointer, and 2 when Clear frees another leaf. I do not assert the child count after Clear, because the header promises only that the children are freed.

The copy test above the linked-value test ends by destroying the source and evaluating the copy, which covers a copy made from scratch. Assign onto a node that already has a subtree is a different case, because the old children have to go. I give the target a recording leaf and the operator doCONCAT, then assign a doADD source with 7 two levels down. The old leaf must be freed, the operator must become doADD, and DoNotReassign must stay set, as the header says.

The depth matters there as well. I change the source's 7 to 8 and let the source go out of scope before reading the target, which must still hold 7. If Assign shared nodes below the first level, the target would read 8 or refer to a freed node. The source lives in an inner block so that its end is plain to see.

For extraction I place Inner and Outer in a nested operand and Other directly under the root. The operator supplies only Inner, so exactly two columns must come out, and Inner must keep its place. The header pairs position k of one list with position k of the other but does not say in which order columns are found. I therefore look up each column with IndexOf and compare its former slot with the constant at the same index. A second extraction with fresh lists must then return false. The columns taken out go straight into owning pointers, as the existing test deletes the one it receives.

I considered running these checks through TADLExpression, which passes most of these calls to its root. That would bring in sessions, parsing and compiled programs, and a failure would point less clearly at the base class. Small node subclasses keep each test about one inherited behaviour. What remains to be checked is that the fixture does not already define one of my helper names, which is improbable, since the present tests build their columns by hand.

@@ -1,6 +1,7 @@
 /*
- * Exercises what node classes inherit from TADLExprNode: type folding, declared sizes, copying,
- * assignment checks and the extraction of nodes from a tree. Small subclasses defined here expose
+ * Exercises what node classes inherit from TADLExprNode: type folding, declared sizes, the walks
+ * over a subtree, changes of the child list, copying, assignment checks and the extraction of nodes
+ * from a tree, at the first level and below it. Small subclasses defined here expose
  * the base behaviour, with GetDataValue handing out the inherited FValue that the tests fill
  * through Value(). A parent owns its children, so a copy has to be a separate tree, and a node
  * taken out of a tree needs a new owner.
@@ -39,6 +40,37 @@
   // their operands are mostly integer columns.
   TADLAdvancedFieldType GetDataType() override { return aftWideString; }
 };
+
+// What happened to a leaf, kept outside of it so that it can be read after the leaf is gone.
+struct TLeafRecord {
+  int Inits = 0;
+  int32_t Accumulated = 0;
+  uint8_t* Buffer = nullptr;
+  int Destroyed = 0;
+};
+
+// A leaf that notes the walks reaching it and its own destruction.
+class TRecordingLeaf : public TPlainNode {
+public:
+  explicit TRecordingLeaf(TLeafRecord& record) : TPlainNode(nullptr, true, false), FRecord(record) {}
+  ~TRecordingLeaf() override { ++FRecord.Destroyed; }
+  void Init() override { ++FRecord.Inits; }
+  void Accumulate(int32_t increment) override { FRecord.Accumulated += increment; }
+  void AssignCursorBuffer(uint8_t* buffer) override { FRecord.Buffer = buffer; }
+
+private:
+  TLeafRecord& FRecord;
+};
+
+// Puts node one level deeper: as the left operand of an addition with 1.
+TNode Below(TNode node) {
+  return std::make_unique<TPlainNode>(nullptr, doADD, std::move(node), Int(1), true, false);
+}
+
+// A column reference without a table name, bound to nothing yet.
+std::unique_ptr<TADLExprNodeField> UnboundColumn(std::u16string_view name) {
+  return std::make_unique<TADLExprNodeField>(nullptr, nullptr, name, u"");
+}
 
 // A class that makes no copies.
 class TUncopiedNode : public TADLExprNode {
@@ -71,6 +103,78 @@
   // the test checks the folding and not the table of types.
   EXPECT_EQ(node.GetDataType(), GetCompatibleAdvancedFieldType(aftInteger, aftDouble));
   EXPECT_EQ(ExprNodeDescription(&node), "TPlainNode(+,2)");
+}
+
+TEST(ExprNode, WalksReachTheLeavesOfBothLevels) {
+  TLeafRecord upper, lower;
+  TPlainNode root(nullptr, doADD, std::make_unique<TRecordingLeaf>(upper),
+                  Below(std::make_unique<TRecordingLeaf>(lower)), true, false);
+  uint8_t buffer[4] = {};
+  root.Init();
+  // Different increments, so that the total shows the values passed on and not the number of calls.
+  root.Accumulate(2);
+  root.Accumulate(3);
+  root.AssignCursorBuffer(buffer);
+  for (const TLeafRecord* leaf : {&upper, &lower}) {
+    EXPECT_EQ(leaf->Inits, 1);
+    EXPECT_EQ(leaf->Accumulated, 5);
+    EXPECT_EQ(leaf->Buffer, &buffer[0]);
+  }
+}
+
+TEST(ExprNode, ColumnsBelowAreFoundAndBound) {
+  TFakeAO ao;
+  ao.Fields = {{u"", u"I", aftInteger, 0, 0}};
+  auto column = UnboundColumn(u"I");
+  const TADLExprNodeField* columnNode = column.get();
+  TPlainNode root(nullptr, doADD, Below(std::move(column)), Int(2), true, false);
+  EXPECT_TRUE(root.FieldLinkedToAOExists(&ao));
+  EXPECT_TRUE(root.CanBeAssigned(&ao));
+  root.AssignAO(&ao);
+  EXPECT_EQ(columnNode->AO(), &ao);
+  // One linked column is enough for the first question, one foreign column decides the second.
+  root.AddChild(Below(UnboundColumn(u"X")));
+  EXPECT_TRUE(root.FieldLinkedToAOExists(&ao));
+  EXPECT_FALSE(root.CanBeAssigned(&ao));
+}
+
+TEST(ExprNode, ChildListChangesHandOverOwnership) {
+  TLeafRecord record;
+  // The missing operand takes no slot.
+  TPlainNode node(nullptr, doADD, Int(1), nullptr, Int(3), true, false);
+  ASSERT_EQ(node.ChildrenCount(), 2);
+  EXPECT_EQ(node.Child(1)->Value().AsInteger(), 3);
+
+  node.InsertChild(1, std::make_unique<TRecordingLeaf>(record));
+  node.InsertChild(3, Int(4));  // the end of the list is a valid place
+  ASSERT_EQ(node.ChildrenCount(), 4);
+  EXPECT_EQ(node.Child(2)->Value().AsInteger(), 3);
+  EXPECT_EQ(node.Child(3)->Value().AsInteger(), 4);
+
+  TADLExprNode* leaf = node.Child(1);
+  TNode taken = node.ReplaceChild(1, Int(2));
+  EXPECT_EQ(taken.get(), leaf);
+  EXPECT_EQ(node.Child(1)->Value().AsInteger(), 2);
+
+  // A released child leaves an empty slot, a deleted one takes its slot along.
+  node.AddChild(std::move(taken));
+  taken = node.ReleaseChild(4);
+  EXPECT_EQ(taken.get(), leaf);
+  ASSERT_EQ(node.ChildrenCount(), 5);
+  EXPECT_EQ(node.Child(4), nullptr);
+  node.CheckInvariants();
+  TNode deleted = node.DeleteChild(0);
+  ASSERT_NE(deleted.get(), nullptr);
+  EXPECT_EQ(deleted->Value().AsInteger(), 1);
+  ASSERT_EQ(node.ChildrenCount(), 4);
+  EXPECT_EQ(node.Child(0)->Value().AsInteger(), 2);
+
+  EXPECT_EQ(record.Destroyed, 0);  // the leaf always had an owner
+  taken.reset();
+  EXPECT_EQ(record.Destroyed, 1);
+  node.AddChild(std::make_unique<TRecordingLeaf>(record));
+  node.Clear();
+  EXPECT_EQ(record.Destroyed, 2);
 }
 
 TEST(ExprNode, AssignChecksTheClass) {
@@ -117,6 +221,24 @@
   copy->CheckInvariants();
 }
 
+TEST(ExprNode, AssignReplacesTheSubtree) {
+  TLeafRecord record;
+  TPlainNode target(nullptr, doCONCAT, std::make_unique<TRecordingLeaf>(record), true, false);
+  target.SetDoNotReassign(true);
+  {
+    TPlainNode source(nullptr, doADD, Below(Int(7)), Int(2), true, false);
+    target.Assign(&source);
+    source.Child(0)->Child(0)->Value().SetAsInteger(8);  // must not show in the target
+  }
+  EXPECT_EQ(record.Destroyed, 1);  // the child held before
+  EXPECT_EQ(target.Operator(), doADD);
+  EXPECT_TRUE(target.DoNotReassign());  // stays as the target had it
+  ASSERT_EQ(target.ChildrenCount(), 2);
+  ASSERT_EQ(target.Child(0)->ChildrenCount(), 2);
+  EXPECT_EQ(target.Child(0)->Child(0)->Value().AsInteger(), 7);
+  target.CheckInvariants();
+}
+
 TEST(ExprNode, CopiesTakeNoLinkedValue) {
   TPlainNode node(nullptr, false, false);
   {
@@ -136,7 +258,7 @@
   ao.Fields = {{u"", u"C", aftChar, 10, 0}, {u"", u"V", aftString, 20, 0}, {u"", u"I", aftInteger, 0, 0},
                {u"", u"B", aftShortint, 0, 0}, {u"", u"H", aftSmallint, 0, 0}, {u"", u"L", aftLargeint, 0, 0}};
   auto column = [&](std::u16string_view name) {
-    auto node = std::make_unique<TADLExprNodeField>(nullptr, nullptr, name, u"");
+    auto node = UnboundColumn(name);
     node->AssignAO(&ao);
     return node;
   };
@@ -174,7 +296,7 @@
   // inside the tree.
   TADLExprNode* parameterNode = parameter.get();
   TPlainNode root(nullptr, doADD, std::move(parameter),
-                  std::make_unique<TADLExprNodeField>(nullptr, nullptr, u"Outer", u""), true, false);
+                  UnboundColumn(u"Outer"), true, false);
   TADLList parameters(0, 4, 64);
   // The list receives plain pointers to nodes that stay in the tree, so it must not delete them.
   root.ExtractAllParameterNodes(parameters);
@@ -199,5 +321,37 @@
   root.CheckInvariants();
 }
 
+TEST(ExprNode, ExternalFieldNodesOfBothLevels) {
+  TFakeAO inner;
+  inner.Fields = {{u"", u"Inner", aftInteger, 0, 0}};
+  TPlainNode root(nullptr, doADD,
+                  std::make_unique<TPlainNode>(nullptr, doADD, UnboundColumn(u"Inner"), UnboundColumn(u"Outer"),
+                                               true, false),
+                  UnboundColumn(u"Other"), true, false);
+  TADLExprNode* nested = root.Child(0);
+  TADLExprNode* supplied = nested->Child(0);
+  TADLExprNode* outer = nested->Child(1);
+  TADLExprNode* other = root.Child(1);
+  std::unique_ptr<TADLList> fields, constants;
+  EXPECT_TRUE(root.ExtractAllExternalFieldNodes(fields, constants, &inner));
+  ASSERT_TRUE(fields && constants);
+  ASSERT_EQ(fields->Count(), 2);
+  ASSERT_EQ(constants->Count(), 2);
+  // The caller owns the columns taken out.
+  const TNode first(static_cast<TADLExprNode*>(fields->GetItem(0)));
+  const TNode second(static_cast<TADLExprNode*>(fields->GetItem(1)));
+  EXPECT_EQ(nested->Child(0), supplied);
+  // The lists belong together by position; which column comes first is left open.
+  const int32_t outerIndex = fields->IndexOf(outer);
+  const int32_t otherIndex = fields->IndexOf(other);
+  ASSERT_GE(outerIndex, 0);
+  ASSERT_GE(otherIndex, 0);
+  EXPECT_EQ(nested->Child(1), constants->GetItem(outerIndex));
+  EXPECT_EQ(root.Child(1), constants->GetItem(otherIndex));
+  // Only the supplied column is left, so a second extraction finds nothing.
+  std::unique_ptr<TADLList> noFields, noConstants;
+  EXPECT_FALSE(root.ExtractAllExternalFieldNodes(noFields, noConstants, &inner));
+}
+
 }  // namespace
 }  // namespace adl::test
